The fragment tests in the block format suite work out the four part sizes of a stored block by hand. The subtraction that yields the fourth size is written out in two places, and the zero-block and incompressible-block tests name three numbered fields and never state the fourth size. A zero block whose last part is empty or oversized can therefore pass its own test. Please derive the four sizes the same way throughout, have both tests check all four parts, and pin which parts of a mixed block are stored raw and which compressed.

A `BlockInfo` record describes a fragment-form block with `blockPart0RealSize`, `blockPart1RealSize`, `blockPart2RealSize` and the total in `blockRealSize`. The size of the fourth part is not recorded; it is the total minus the other three. `ExpectFragmentParts` spells that subtraction out to fill its local `parts` array, and `SetUp` of the fragment read tests spells it out again to fill `m_parts`. The two expressions are the same rule written twice, and each one takes several seconds to verify by eye.

The tests that do not repeat the subtraction avoid the fourth part instead. `ZeroBlockInFragmentsIsFourSmallParts` loops over a braced list of the three recorded fields, and its comment admits that the fourth is only bounded through the total. `IncompressibleFragmentsAreStoredRaw` has one `EXPECT_EQ` for each recorded field and leaves the fourth to be inferred from `blockRealSize`. The awkward shape of the record thus decides what the tests check, although the first test's name promises four parts.

For the zero block this is a real gap. Suppose the three recorded sizes are 4000 each and the total is 40000. The present loop accepts each 4000, since it lies between 0 and 16384, and 40000 is below 65536, so the test passes with a fourth part of 28000 bytes. With all four sizes in the loop, 28000 fails the check against 16384. Likewise, a total of 12000 leaves a fourth part of 0, which passes today and fails `EXPECT_GT` afterwards.

The incompressible case is different, and I do not want to overstate it. Three parts of 1048576 bytes and a total of 4194304 already force the fourth part to be 1048576, so the present checks do determine it. What improves there is that the expectation is stated directly for every fragment, and a failure names the part by its index. I keep the check on the total in both tests, because it is a statement about the object as a whole and costs nothing.

I therefore want one small function, `PartSizes`, that takes the record and returns the four sizes in storage order. The return type is a `std::array` of `kFragmentCount` elements, with an alias because the fixture member needs the type as well. An array fits better than the `std::vector<uint32_t>` that `m_parts` uses now, since the number of parts is fixed by the format. Indexing such as `m_parts[1]` works on either type, so the tests that read `m_parts` that way need no change.

Another option is to add a fourth `EXPECT` with the subtraction inline to each of the two tests. That closes the gap in the zero-block test, but leaves four copies of the same expression instead of two. Giving `BlockInfo` an accessor would also work, but that record is shared with the storage code, and nothing but these tests gives me a reason to touch it. A local function in the test's anonymous namespace is enough.

The arithmetic has to stay unsigned and unchecked. For a total of 20000 with parts of 4000, 5000 and 6000, both the old expression and the new function give 5000. Subtracting the sum of the three instead of each one in turn gives the same `uint32_t` result in every case, because unsigned arithmetic is modular. If a broken write ever recorded a total smaller than the three parts, the fourth size would wrap to a huge number. In `ExpectFragmentParts` the existing `ASSERT_LE` against `kFragmentSize` then still stops the check before the size is used as a decode length, and in the zero-block test the upper bound rejects it.

With the four sizes at hand, a mixed block is worth a test of its own. `MakeBlock` fills its fragments with random bytes, zeros, random bytes and repeating text, so a write at snap version 3 should leave parts 0 and 2 at exactly `kFragmentSize` and parts 1 and 3 below it. The fragment read tests lean on a mixed block with this kind of layout. Stating it for all four parts makes a change in the block's content, or in the choice between raw and compressed, show up where the cause is.

For the upper limits I take only what is already expected or follows from the data. A megabyte of zeros compresses to a little over 4 KiB with LZ4, so the fourth zero part sits as comfortably under 16384 as the first three do. For the text fragment I claim only that it is smaller than a fragment, not how small it is, because the exact figure depends on the LZ4 version. The random fragments must be exactly 1048576 bytes, since the raw form has no other length.

The loops over the parts get a `SCOPED_TRACE` with the part number, in the same wording as `ExpectFragmentParts`, so that a failure tells which fragment is wrong. The comment in the zero-block test about checking only three parts becomes false and has to go, while the explanation of why a zero part is small but not empty still holds. The worked example for the subtraction belongs with the function that now performs it. The only new include is `<array>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <lz4.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -24,6 +25,18 @@
 // One block name shared by every test, so each test's object lies at the same path.
 const char kName[] = "11111111-2222-3333-4444-555555555555_snap/66666666-7777-8888-9999-000000000000_disk/"
                      "0000000000000001";
+
+using PartSizeArray = std::array<uint32_t, kFragmentCount>;
+
+// The stored sizes of the four parts of a fragment-form block, in the order they lie in the object.
+// Only three part sizes are recorded; the fourth is what the total leaves, e.g. a total of 20000
+// with parts 4000, 5000 and 6000 leaves 5000.
+PartSizeArray PartSizes(const BlockInfo& record)
+{
+    const uint32_t recorded = record.blockPart0RealSize + record.blockPart1RealSize + record.blockPart2RealSize;
+    return {record.blockPart0RealSize, record.blockPart1RealSize, record.blockPart2RealSize,
+            record.blockRealSize - recorded};
+}
 
 class BlockFormatTest : public BlockFixture {
 protected:
@@ -64,11 +77,7 @@
 // a fragment, the fragment's raw bytes.
 void ExpectFragmentParts(const std::string& object, const BlockInfo& record, const std::vector<char>& block)
 {
-    // Only three part sizes are recorded; the fourth is what the total leaves, e.g. a total of
-    // 20000 with parts 4000, 5000 and 6000 leaves 5000.
-    const uint32_t parts[] = {record.blockPart0RealSize, record.blockPart1RealSize, record.blockPart2RealSize,
-                              record.blockRealSize - record.blockPart0RealSize - record.blockPart1RealSize -
-                                  record.blockPart2RealSize};
+    const PartSizeArray parts = PartSizes(record);
     std::vector<char> fragment(kFragmentSize);
     size_t position = 0;
     for (uint32_t i = 0; i < kFragmentCount; ++i) {
@@ -162,12 +171,13 @@
 {
     std::vector<char> block = MakeBlock(Content::Zeros);
     const BlockInfo written = Store(Open(true), block, 3);
-    // Only the three recorded parts are checked here; the fourth is bounded through the total.
-    for (const uint32_t part : {written.blockPart0RealSize, written.blockPart1RealSize, written.blockPart2RealSize}) {
+    const PartSizeArray parts = PartSizes(written);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
         // A zero fragment still yields a non-empty LZ4 block, though well under 16 KiB, which
         // keeps the whole object under 64 KiB.
-        EXPECT_GT(part, 0u);
-        EXPECT_LT(part, 16384u);
+        EXPECT_GT(parts[i], 0u);
+        EXPECT_LT(parts[i], 16384u);
     }
     EXPECT_LT(written.blockRealSize, 65536u);
 }
@@ -178,10 +188,25 @@
     const BlockInfo written = Store(Open(true), block, 3);
     // Each incompressible fragment is kept raw at exactly 1048576 bytes, so the total equals the
     // block's size.
-    EXPECT_EQ(written.blockPart0RealSize, kFragmentSize);
-    EXPECT_EQ(written.blockPart1RealSize, kFragmentSize);
-    EXPECT_EQ(written.blockPart2RealSize, kFragmentSize);
+    const PartSizeArray parts = PartSizes(written);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        EXPECT_EQ(parts[i], kFragmentSize);
+    }
     EXPECT_EQ(written.blockRealSize, kBlockSize);
+}
+
+TEST_F(BlockFormatTest, MixedBlockKeepsRawAndCompressedPartsSideBySide)
+{
+    std::vector<char> block = MakeBlock(Content::Mixed);
+    const BlockInfo written = Store(Open(true), block, 3);
+    const PartSizeArray parts = PartSizes(written);
+    // Fragments 0 and 2 hold random bytes and stay raw; fragment 1 holds zeros and fragment 3
+    // repeating text, which both compress.
+    EXPECT_EQ(parts[0], kFragmentSize);
+    EXPECT_LT(parts[1], kFragmentSize);
+    EXPECT_EQ(parts[2], kFragmentSize);
+    EXPECT_LT(parts[3], kFragmentSize);
 }
 
 // Ranges of a mixed block, read from each stored form and compared with the
@@ -238,9 +263,7 @@
         m_handle = Open(true);
         // A compressed handle at snap version 3 stores the block in fragments.
         m_written = Store(m_handle, m_block, 3);
-        m_parts = {m_written.blockPart0RealSize, m_written.blockPart1RealSize, m_written.blockPart2RealSize,
-                   m_written.blockRealSize - m_written.blockPart0RealSize - m_written.blockPart1RealSize -
-                       m_written.blockPart2RealSize};
+        m_parts = PartSizes(m_written);
         // Taking the spy's reads here drops whatever the setup caused, so each test sees only its
         // own requests.
         m_spy.Take();
@@ -249,7 +272,7 @@
     std::vector<char> m_block;
     int32_t m_handle = 0;
     BlockInfo m_written;
-    std::vector<uint32_t> m_parts;
+    PartSizeArray m_parts{};
     RangedReadSpy m_spy{m_dir.Path()};
 };
 
